The batch benchmark compares the default batch with converting one picture at a time, and reports one ratio between them. The two runs differ in two ways at once: the threads, and committing pictures in chunks. When the ratio moves, nobody can tell which of the two is responsible. Please have the benchmark also time the batch on a single thread, still committed in chunks, and report the gain from threads and the gain from chunked commits separately. That run must also be checked to write the same files before timing starts. The existing counters keep their names and meaning.

The benchmark runs two workloads in alternation: the batch with default `BatchSettings`, and the same inputs with `cli::OneAtATime`. Those settings differ in more than one respect. The defaults allow up to four threads and commit up to 64 pictures together, while `OneAtATime` uses one thread, commits each picture on its own and flushes each file as it is written. The ratio batch / one_at_a_time therefore mixes two independent effects, and a regression in either one shows up as the same number getting worse.

Made-up round times show the problem. Suppose the batch takes 2 s and one-at-a-time takes 8 s for 1000 pictures. The present lines give 2 ms and 8 ms per picture and a ratio of 0.25. They give exactly that whether the batch on one thread would take 4 s, so that threads and chunked commits each halve the time, or 7 s, so that nearly all the gain comes from the threads. With a single-thread run in the same round, the first case gives 0.5 for the threads and 0.5 for the commits, and the second gives about 0.29 and 0.875.

The middle step is simple to express, because `MostThreads` is a member of `BatchSettings` and every other member has a default. I define `OneThread` as the default settings with `MostThreads` set to 1, so the commit size, the commit delay and the flushing stay whatever the defaults are. If those defaults are tuned later, this run follows them and keeps differing from the batch in the thread count alone. The opposite middle step, threads with a commit per picture, would also split the ratio, but one intermediate run is enough to separate the two effects, and each extra run adds another 1000 conversions to every round.

I keep this as a third workload of the same `RunAlternated` call rather than a second benchmark. The point of alternating is that all the runs in a round see the same drift of a shared machine, and a separately registered benchmark would lose that. `RunAlternated` already accepts any number of workloads and rotates their order from round to round. It also emits the ratio of the first workload to every other one, so batch/one_thread comes for free. I put the new workload last, so `seconds[0]` and `seconds[1]` still belong to the batch and to one-at-a-time, and the existing counters keep their names and meaning.

The ratio one_thread/one_at_a_time is not among those `RunAlternated` produces, since neither side is the first workload. I compute it from the per-round seconds it returns, with a small `MedianRatio` helper that divides within each round and then takes the median. Dividing the two medians would be shorter, but the two could come from different rounds, which brings back the drift that alternating is meant to cancel. For the same reason the two partial ratios need not multiply to exactly the overall one.

The helper indexes both vectors by round, which is safe because `RunAlternated` appends one value per workload in every round. It has no guard against a zero divisor, as converting and committing a whole batch always takes measurable time. On a machine with a single core the batch has only one thread anyway, so batch/one_thread should sit near 1. That is the right answer there and not a fault.

The new run needs its own output folder, filled once before timing, so that it replaces files just as the other two do. The check ahead of the timing already performs that first run for the existing folders and compares their contents, so I extend it: the single-thread run must return 0 and its folder must equal the batch's. The skip message names only two runs, so it changes to cover all three. The header comment also has to describe the third run and the extra ratios.

The visible cost is a longer benchmark and a third set of output files in the temporary folder while it runs. The equality check is the part worth pinning, and it does so on every start: all three settings must produce identical files, which `BatchSettings` promises. The ratios themselves depend on the machine and its disk, so I would not assert any value for them.

@@ -1,8 +1,10 @@
 // A batch of 1000 pictures (240 x 128, binary export out) converted in one process, the way a batch
 // runs, against the same batch one picture at a time (no threads, each picture committed on its own:
-// its file flushed as it is written, its folder synced after its rename), run alternately. Both write
-// into a folder holding the last run's outputs, so both replace files. Counters: the median wall time
-// a picture of each, and the ratio batch / one_at_a_time.
+// its file flushed as it is written, its folder synced after its rename) and against the batch on one
+// thread (still committed in chunks), run alternately. Each writes into a folder holding its last run's
+// outputs, so each replaces files. Counters: the median wall time a picture of each, and the ratios
+// batch / one_at_a_time, batch / one_thread (what the threads gain) and one_thread / one_at_a_time
+// (what committing in chunks gains).
 
 #include "bench/support/alternated.h"
 #include "bench/support/textured_picture.h"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,20 @@
     return contents;
 }
 
+// The batch without its threads, and otherwise as it runs by default: what lies between the batch and
+// OneAtATime, so that the gain of the threads and that of the chunked commits can be told apart.
+constexpr cli::BatchSettings OneThread{.MostThreads = 1};
+
+// The median over the rounds of a / b, each holding one workload's seconds by round. Divided round by
+// round, as RunAlternated does, so that the machine's drift cancels out.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+        ratios.push_back(a[round] / b[round]);
+    }
+    return bench::Median(ratios);
+}
+
 // The converter run in this process on the batch's command line, writing into output; its status.
 int RunBatch(const std::vector<std::string>& inputs, const fs::path& output,
              const cli::BatchSettings& batch) {
@@ -55,6 +72,7 @@
     fs::create_directories(folder / "in");
     fs::create_directories(folder / "batch");
     fs::create_directories(folder / "one");
+    fs::create_directories(folder / "one_thread");
     // Files of one picture each, as a batch of a game's sprites would be.
     const std::string first = (folder / "in" / "p0000.bmp").string();
     dithora::SaveBmpToFile(bench::TexturedPicture(240, 128), first);
@@ -67,18 +85,24 @@
 
     if (RunBatch(inputs, folder / "batch", {}) != 0 ||
         RunBatch(inputs, folder / "one", cli::OneAtATime) != 0 ||
-        FolderContents(folder / "batch") != FolderContents(folder / "one")) {
-        state.SkipWithError("the batch and the one-at-a-time run don't write the same files");
+        RunBatch(inputs, folder / "one_thread", OneThread) != 0 ||
+        FolderContents(folder / "batch") != FolderContents(folder / "one") ||
+        FolderContents(folder / "batch") != FolderContents(folder / "one_thread")) {
+        state.SkipWithError("the batch, one-thread and one-at-a-time runs don't write the same files");
         fs::remove_all(folder);
         return;
     }
     const auto seconds =
         bench::RunAlternated(state,
                              {{"batch", [&] { RunBatch(inputs, folder / "batch", {}); }},
-                              {"one_at_a_time", [&] { RunBatch(inputs, folder / "one", cli::OneAtATime); }}},
+                              {"one_at_a_time", [&] { RunBatch(inputs, folder / "one", cli::OneAtATime); }},
+                              {"one_thread", [&] { RunBatch(inputs, folder / "one_thread", OneThread); }}},
                              1);
     state.counters["batch_ms_per_picture"] = bench::Median(seconds[0]) * 1e3 / count;
     state.counters["one_at_a_time_ms_per_picture"] = bench::Median(seconds[1]) * 1e3 / count;
+    state.counters["one_thread_ms_per_picture"] = bench::Median(seconds[2]) * 1e3 / count;
+    // The ratios of the batch to the other two are RunAlternated's.
+    state.counters["one_thread/one_at_a_time"] = MedianRatio(seconds[2], seconds[1]);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BatchAgainstOneAtATime)
